While a background flash command is getting ready, what it reports and accepts is wrong. A status request to FlashUpdate during the USB mount or the download, or to FlashBlockTest or FlashFSReset while file systems are unmounted and the radio is paused, can show a percentage left by an earlier run. A stop sent to FlashBlockTest while file systems are being unmounted is forgotten, so the test goes on to erase blocks. Progress should read 0 until the real work begins, and such a stop should count. Results, texts and command numbers stay as they are.

Every background flash command except the file-system test has two parts. First it gets ready, then it does what it is named for. runBlockTest and runFSReset call HAL_FLASH_UnmountAll, and their tasks then pause the radio. updateTask mounts the USB stick or downloads the image, and only then calls gImageWriter. Nothing in the present state records which part a command is in.

The progress operations therefore cannot tell the parts apart. updateProgress always reads the Progress tag from UPDATE_PROGRESS_FILE. blockTestProgress and percentProgress always call HAL_FLASH_GetProgress. Neither source belongs to the current run until the image writer or the HAL operation has begun.

Take an update from an http:// name that starts while the progress file still holds Progress 100 from an earlier update. During the whole call to CMD_NETWORK_Download, updateProgress reads 100, finds it neither negative nor above 100, and answers 100 percent. A client sees a finished update before one byte of the image has been written. With the new lines the same request answers 0, because the entry is still marked as preparing and the file is not read.

The block test has the same weakness in a shorter window. Suppose the HAL's counters still hold 10000 hundredths of a percent from an earlier test; the HAL probably keeps them until the next operation resets them. A status request during pauseRadio then gives 100 percent, with 0 as the additional byte for the hundredths. Under the new lines permyriad stays 0, so the percentage and the additional byte are both 0. Once the work runs, a counter of 4237 gives 42 and 37, as it does today.

The stop flag suffers from the order of the same steps. runBlockTest takes the group, unmounts the file systems, and only then calls startTask, which stores 0 in FLASH_CMD_Data.stop. The parser does not hold its list semaphore while a run operation executes, so a stop request can probably arrive during the unmount. Its 1 is then overwritten, and the test starts to erase blocks as if nobody had asked. The flag has to be cleared immediately after the group is taken, before any slow step.

The smallest remedy would be a marker set and cleared by hand in each run function and each task. That spreads one rule over four commands, two of whose tasks already repeat the same sequence: pause, work, resume, finish. I prefer to describe each command in a small constant FLASH_JOB and let a single jobTask run the steps. The moment at which preparation ends then exists once, and a later background command cannot forget it.

The other obvious remedy is to delete the progress file when an update starts. It would not help the block test or the reset, whose progress comes from HAL counters that this module has no call to clear. It would also make this module the owner of a file that the image writer's side probably maintains. Not consulting the sources too early solves both cases without touching either source.

The marker is the entry pointer and not a plain flag. FLASH_CMD_Data.preparing holds the entry of the command that is getting ready, and isPreparing compares it with the entry whose progress is asked. While an update downloads, only the update's own entry is held at 0. When nothing is preparing, the progress operations read exactly what they read today. This pointer replaces the old entry field, which said which command runs but not how far it has come.

claimJob takes the group, clears the stop flag, sets the marker and then, for a job with quiet set, unmounts the file systems. A command refused because the group is held changes none of this state, which matters because another command is using it at that moment. If the task cannot be started, clearState resets the marker along with the rest, under the group, before the group is released. The failure path in runUpdate also calls clearState before it unlocks, so a bad resource name leaves no marker behind.

In jobTask the marker goes away only when prepare has succeeded, directly before work is called. If the USB mount or the download fails, work is left out and progress stays at 0 during the clean-up, which is the honest answer for an update that has written nothing. The clean-up still runs in that case: the RAM disk is unmounted, the contiguous buffer is released, and USB_Umount is called for a USB resource, in the same order as now.

The existing differences between the commands have to survive the common sequence. Only the block test and the reset unmount and pause the radio today, so only their jobs set quiet. Only the block test turns its result into BIST_ERR_STOPPED, and it does so after the radio has come back, so jobTask keeps that check after resumeRadio and behind stoppable. This condition is necessary because the stop flag is shared state: another command must not report 7 merely because the flag happens to be 1. A job without quiet passes a non-zero value as paused, and resumeRadio then returns at once.

The update's work now loads gImageWriter once, atomically, and uses that copy for both the test and the call. Today the pointer is read twice, and the client image module can set it to NULL at any time. With the single load the command either calls a writer that was registered or answers BIST_ERR_NOT_SUPPORTED. The arguments passed to the writer are unchanged.

A small limit remains at the boundary. The marker is cleared just before the HAL call or the writer starts, so a status request in that instant can still see an old value until the callee resets its own counter or file. The HAL probably resets its counters first thing, and whether the image writer renews the progress file equally early still has to be checked. Closing that instant completely would need a signal from inside the callee, and the long waits that mislead a client all lie before the boundary.

A test should put Progress 100 into the file, hold a download open and expect 0 from a status request, then let the writer run with 42 in the file and expect 42. A second test should hold the radio pause or the unmount and expect 0 and 0 from the block test's progress. A third should raise the stop during the unmount and expect BIST_ERR_STOPPED as the final result. It is also worth pinning that a failed USB mount never calls the writer and still runs the clean-up.

@@ -28,13 +28,26 @@
 
 static GROUP FlashGroup;
 
+/* A background command: what its task does between the start and the
+ * result. */
+typedef struct FLASH_JOB {
+    const char* owner;       /* holds the group */
+    const char* taskName;
+    u8 quiet;                /* file systems unmounted, radio paused */
+    u8 stoppable;            /* a stop request makes the result 7 */
+    u32 (*prepare)(void);    /* optional; a failure leaves the work out */
+    u32 (*work)(void);
+    void (*cleanUp)(void);   /* optional; after a failure as well */
+} FLASH_JOB;
+
 static struct {
     u8 stop;                 /* read by the HAL's block test */
     u8 pattern;
     u8 destructive;
     u32 delayMs;
     u32 rounds;
-    PARSER_ENTRY* entry;     /* the running background command */
+    const FLASH_JOB* job;    /* the running background command */
+    PARSER_ENTRY* preparing; /* its entry, until its work begins */
 } FLASH_CMD_Data;
 
 /* Background tasks not yet ended: the server takes down the client table
@@ -168,15 +181,39 @@
     __atomic_sub_fetch(&gFlashTasks, 1u, __ATOMIC_ACQ_REL);
 }
 
-static u32 startTask(const char* owner, const char* name, OSAL_TASK_Function task, PARSER_ENTRY* e)
-{
-    FLASH_CMD_Data.entry = e;
+/* 1 while the command of the entry gets ready: the HAL's counters and the
+ * progress file may still tell of an earlier run then. */
+static u32 isPreparing(const PARSER_ENTRY* e)
+{
+    return __atomic_load_n(&FLASH_CMD_Data.preparing, __ATOMIC_ACQUIRE) == e;
+}
+
+/* Takes the group for a background command. The stop flag is cleared before
+ * the slow steps: a stop that comes during them, or before the task runs,
+ * still counts. */
+static u32 claimJob(const FLASH_JOB* job, PARSER_ENTRY* e)
+{
+    const u32 status = GROUP_Lock(&FlashGroup, job->owner);
+    if (status != BIST_OK)
+        return status;
     __atomic_store_n(&FLASH_CMD_Data.stop, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&FLASH_CMD_Data.preparing, e, __ATOMIC_RELEASE);
+    if (job->quiet)
+        HAL_FLASH_UnmountAll();   /* best effort: the work reports its own errors */
+    return BIST_OK;
+}
+
+static void jobTask(void* argument);
+
+/* Starts the task of a claimed job; gives the group back when it cannot. */
+static u32 startTask(const FLASH_JOB* job, PARSER_ENTRY* e)
+{
+    FLASH_CMD_Data.job = job;
     __atomic_add_fetch(&gFlashTasks, 1u, __ATOMIC_ACQ_REL);
-    const u32 status = OSAL_TASK_Run(name, task, OSAL_TASK_ARG_POINTER, e, 0);
+    const u32 status = OSAL_TASK_Run(job->taskName, jobTask, OSAL_TASK_ARG_POINTER, e, 0);
     if (status != BIST_OK) {
         __atomic_sub_fetch(&gFlashTasks, 1u, __ATOMIC_ACQ_REL);
-        DEBUG_PRINT("%s: task %s not started (%u)\n", owner, name, status);
+        DEBUG_PRINT("%s: task %s not started (%u)\n", job->owner, job->taskName, status);
         clearState();
         GROUP_Unlock(&FlashGroup);
         return status;
@@ -204,19 +241,36 @@
         DEBUG_PRINT("flash: RF4CE did not come back (%u)\n", status);
 }
 
-static void blockTestTask(void* argument)
+/* The task of every background command. A job that fails to prepare stays
+ * marked as preparing, so that its progress stays at 0. */
+static void jobTask(void* argument)
 {
     PARSER_ENTRY* e = argument;
-    /* The start cleared the stop flag: a stop that comes before this task
-     * runs still counts. */
-    const u32 paused = pauseRadio();
-    u32 status = HAL_FLASH_BlockTest(FLASH_CMD_Data.rounds, FLASH_CMD_Data.pattern, FLASH_CMD_Data.delayMs,
-                                     FLASH_CMD_Data.destructive, &FLASH_CMD_Data.stop);
+    const FLASH_JOB* job = FLASH_CMD_Data.job;
+    const u32 paused = job->quiet ? pauseRadio() : BIST_ERR_NOT_STARTED;
+    u32 status = job->prepare ? job->prepare() : BIST_OK;
+    if (status == BIST_OK) {
+        __atomic_store_n(&FLASH_CMD_Data.preparing, NULL, __ATOMIC_RELEASE);
+        status = job->work();
+    }
+    if (job->cleanUp)
+        job->cleanUp();
     resumeRadio(paused);
-    if (__atomic_load_n(&FLASH_CMD_Data.stop, __ATOMIC_ACQUIRE))
+    if (job->stoppable && __atomic_load_n(&FLASH_CMD_Data.stop, __ATOMIC_ACQUIRE))
         status = BIST_ERR_STOPPED;
     finish(e, status);
 }
+
+static u32 blockTestWork(void)
+{
+    return HAL_FLASH_BlockTest(FLASH_CMD_Data.rounds, FLASH_CMD_Data.pattern, FLASH_CMD_Data.delayMs,
+                               FLASH_CMD_Data.destructive, &FLASH_CMD_Data.stop);
+}
+
+static const FLASH_JOB gBlockTestJob = {
+    .owner = "FLASH_CMD_BlockTest", .taskName = "flashBlockTestTask",
+    .quiet = 1, .stoppable = 1, .work = blockTestWork,
+};
 
 static u32 runBlockTest(PARSER_ENTRY* e, uintptr_t* p)
 {
@@ -245,17 +299,16 @@
     default:
         break;
     }
-    const u32 status = GROUP_Lock(&FlashGroup, "FLASH_CMD_BlockTest");
-    if (status != BIST_OK)
-        return status;
-    HAL_FLASH_UnmountAll();   /* best effort: the test reports its own errors */
+    const u32 status = claimJob(&gBlockTestJob, e);
+    if (status != BIST_OK)
+        return status;
     /* The client chooses; a run it did not ask to destroy gives every
      * block back. */
     FLASH_CMD_Data.destructive = destructive;
     FLASH_CMD_Data.pattern = pattern;
     FLASH_CMD_Data.delayMs = delayMs;
     FLASH_CMD_Data.rounds = rounds;
-    return startTask("FLASH_CMD_BlockTest", "flashBlockTestTask", blockTestTask, e);
+    return startTask(&gBlockTestJob, e);
 }
 
 static u32 stopBlockTest(PARSER_ENTRY* e)
@@ -272,7 +325,7 @@
 static u32 blockTestProgress(PARSER_ENTRY* e, u8* percent)
 {
     u16 permyriad = 0;
-    const u32 status = HAL_FLASH_GetProgress(&permyriad);
+    const u32 status = isPreparing(e) ? BIST_OK : HAL_FLASH_GetProgress(&permyriad);
     if (status != BIST_OK)
         return status;
     *percent = (u8)(permyriad / 100u);
@@ -281,76 +334,78 @@
 
 static u32 percentProgress(PARSER_ENTRY* e, u8* percent)
 {
-    (void)e;
     u16 permyriad = 0;
-    const u32 status = HAL_FLASH_GetProgress(&permyriad);
+    const u32 status = isPreparing(e) ? BIST_OK : HAL_FLASH_GetProgress(&permyriad);
     if (status == BIST_OK)
         *percent = (u8)(permyriad / 100u);
     return status;
 }
 
-static void resetTask(void* argument)
-{
-    PARSER_ENTRY* e = argument;
-    const u32 paused = pauseRadio();
-    const u32 status = HAL_FLASH_ResetFileSystems();
-    resumeRadio(paused);
-    finish(e, status);
-}
+static const FLASH_JOB gResetJob = {
+    .owner = "FLASH_CMD_FSReset", .taskName = "flashResetTask", .quiet = 1, .work = HAL_FLASH_ResetFileSystems,
+};
 
 static u32 runFSReset(PARSER_ENTRY* e, uintptr_t* p)
 {
     (void)p;
-    const u32 status = GROUP_Lock(&FlashGroup, "FLASH_CMD_FSReset");
-    if (status != BIST_OK)
-        return status;
-    HAL_FLASH_UnmountAll();
-    return startTask("FLASH_CMD_FSReset", "flashResetTask", resetTask, e);
-}
-
-static void fsTestTask(void* argument)
-{
-    PARSER_ENTRY* e = argument;
-    finish(e, HAL_FLASH_TestFileSystems());
-}
+    const u32 status = claimJob(&gResetJob, e);
+    if (status != BIST_OK)
+        return status;
+    return startTask(&gResetJob, e);
+}
+
+static const FLASH_JOB gFSTestJob = {
+    .owner = "FLASH_CMD_FSTest", .taskName = "flashFSTask", .work = HAL_FLASH_TestFileSystems,
+};
 
 static u32 runFSTest(PARSER_ENTRY* e, uintptr_t* p)
 {
     (void)p;
-    const u32 status = GROUP_Lock(&FlashGroup, "FLASH_CMD_FSTest");
-    if (status != BIST_OK)
-        return status;
-    return startTask("FLASH_CMD_FSTest", "flashFSTask", fsTestTask, e);
+    const u32 status = claimJob(&gFSTestJob, e);
+    if (status != BIST_OK)
+        return status;
+    return startTask(&gFSTestJob, e);
 }
 
 /* --- the client image update */
 
-static void updateTask(void* argument)
-{
-    PARSER_ENTRY* e = argument;
+static u32 updatePrepare(void)
+{
     OSAL_PATH_Data* resource = &FLASH_CMD_Update.resource;
-    u32 status = BIST_OK;
     if (resource->kind == OSAL_PATH_KIND_USB)
-        status = USB_Mount();
-    else if (resource->kind == OSAL_PATH_KIND_HTTP)
+        return USB_Mount();
+    if (resource->kind == OSAL_PATH_KIND_HTTP)
         /* A large image lands on the RAM disk and is written from there:
          * the record becomes its mem:// form with no buffer to copy. */
-        status = CMD_NETWORK_Download(resource);
-    if (status == BIST_OK)
-        status = gImageWriter ? gImageWriter(resource, FLASH_CMD_Update.memory, FLASH_CMD_Update.memorySize)
-                              : BIST_ERR_NOT_SUPPORTED;
+        return CMD_NETWORK_Download(resource);
+    return BIST_OK;
+}
+
+static u32 updateWork(void)
+{
+    const CMD_FLASH_ImageWriter writer = __atomic_load_n(&gImageWriter, __ATOMIC_ACQUIRE);
+    return writer ? writer(&FLASH_CMD_Update.resource, FLASH_CMD_Update.memory, FLASH_CMD_Update.memorySize)
+                  : BIST_ERR_NOT_SUPPORTED;
+}
+
+static void updateCleanUp(void)
+{
     OSAL_PATH_Unmount(OSAL_PATH_RAMDISK);
     HAL_CONTIG_Release();
-    if (resource->kind == OSAL_PATH_KIND_USB)
+    if (FLASH_CMD_Update.resource.kind == OSAL_PATH_KIND_USB)
         USB_Umount();
-    finish(e, status);
-}
+}
+
+static const FLASH_JOB gUpdateJob = {
+    .owner = "FLASH_CMD_Update", .taskName = "flashUpdate",
+    .prepare = updatePrepare, .work = updateWork, .cleanUp = updateCleanUp,
+};
 
 static u32 runUpdate(PARSER_ENTRY* e, uintptr_t* p)
 {
     if (e->currentForm.paramCount == 0)
         return BIST_ERR_NOT_STARTED;
-    u32 status = GROUP_Lock(&FlashGroup, "FLASH_CMD_Update");
+    u32 status = claimJob(&gUpdateJob, e);
     if (status != BIST_OK)
         return status;
     clearUpdate();
@@ -364,7 +419,7 @@
         return status;
     }
     FLASH_CMD_Update.entry = e;
-    status = startTask("FLASH_CMD_Update", "flashUpdate", updateTask, e);
+    status = startTask(&gUpdateJob, e);
     if (status != BIST_IN_PROGRESS)
         clearUpdate();
     return status;
@@ -372,9 +427,8 @@
 
 static u32 updateProgress(PARSER_ENTRY* e, u8* percent)
 {
-    (void)e;
     s32 value = 0;
-    if (OSAL_FILE_GetTagInt(UPDATE_PROGRESS_FILE, "Progress", &value) != BIST_OK || value < 0)
+    if (isPreparing(e) || OSAL_FILE_GetTagInt(UPDATE_PROGRESS_FILE, "Progress", &value) != BIST_OK || value < 0)
         value = 0;
     *percent = (u8)(value > 100 ? 100 : value);
     return BIST_OK;
